The overhang that pages reserve for joined and stacked letters ignores the text size. In a language that needs a family of the device, `overhang` is 8 points however large the letters are, so at twice the usual size they have half the relative room and may be cut off at their edges.

The reserve should grow in proportion once letters are larger than usual, also when the size changes while a view is open, with `fontFamilyChanged` telling pages of the new value. Plain letters keep 1 point, and text at or below its usual size keeps today's values.

`chosenLettering` returns a family together with an overhang, and the overhang is one of two constants: 1.0 when `WordsAdapter::fontFamily()` is empty, 8.0 when it names a family of the device. The header describes the property as what letters may reach beyond the advance of their text, in points, and adds that joined and stacked letters do so. That reach belongs to the shape of a glyph, so it grows with the size at which the glyph is drawn.

The sizes themselves do follow the device. The letter properties in the header multiply their points by `look_.textScale`, so `titleSize` is 20 at scale 1 and 40 at scale 2. The overhang beside them stays at 8 in both cases. If 8 points are what a 20 point title needs, a 40 point title needs about 16, and a page that trusts the property reserves half of that.

There is a second half to the problem. Even if `chosenLettering` took the scale into account, `setLook` stores the new look and emits `changed`, and does nothing about the lettering. The chosen `Lettering` is kept once a text has asked for it, and `overhang` is declared with `fontFamilyChanged` as its notifier, not `changed`. A user who enlarges the text while a view is open would therefore keep the old reserve, so both the value and the moment at which it is chosen have to change.

I put the computation into a small function in the anonymous namespace, `overhangOf`, which takes whether the letters are joined and the text scale. Joined letters get 8.0 times the scale, with the scale held at 1 or above. The existing test for joined letters, a non-empty `ofDevice`, stays as it is. It depends on the language and not on the family that wins, which is right: a wallet's own family that has the letters joins and stacks them too.

Multiplying inside the `overhang` getter would look simpler, but the getter is inline in the header and its notifier would still be silent on a change of scale. Keeping the scaled value in `Lettering` fits better, because `chooseLettering` already compares the new choice with the stored one and returns early when they are equal. A different overhang makes them differ, and the path that announces a new family then announces the new reserve as well.

I hold the scale at 1 from below on purpose. Smaller letters would manage with less than 8 points, but too much room does not cut anything, and shrinking the reserve would move layouts that are fine today. It also means that a scale of zero or a negative one, should it ever get this far, cannot produce an overhang of zero or less.

Plain letters keep their 1.0 at every scale. The header attributes the reach to joined and stacked letters, so the single point is probably a margin for rounding, which has no reason to grow with the text. Leaving it alone also keeps pages in such languages exactly where they are at large text sizes.

For the update I let `setLook` call `chooseLettering` only when the scale differs. Switching to a dark screen or to reduced motion cannot affect the reserve, and choosing the lettering consults the fonts, which is wasted work for such a change. `chooseLettering` also returns at once while `lettering_` is empty, so setting the look of a fresh theme, as `ThemedScope` does right after creating one, still does not force the list of fonts to be loaded before any text needs it.

The order of the two signals deserves care. `WordsAdapter` documents that a new family is told ahead of the texts that want it and behind those that wanted the previous one, so that no text is laid out in a family that lacks its letters. I follow the same idea here. When letters grow, the wider reserve is told before `changed` makes the pages read their new sizes; when they shrink, the narrower reserve is told after it. In between, a page may have too much room, but not too little.

Some values show the effect. In a language with a family of the device at scale 2, the present lines give an overhang of 8 and the new ones give 16. At scale 1.5 the result is 12 instead of 8. At scale 1 it is 8 before and after, and at scale 0.8 it also remains 8. With an empty `ofDevice` and scale 2, both versions give 1.

A change of scale at run time behaves as follows. Suppose a joined text has already asked for its lettering at scale 1, and `setLook` arrives with scale 2. Today only `changed` is emitted and `overhang` still reads 8. With the new lines, `chooseLettering` finds 16 against the stored 8 and replaces the lettering, and `changed` follows. Going from 1 to 0.8 chooses again, finds 8 equal to 8, and stays silent apart from `changed`.

The visible side effect for callers is that a change of scale can now emit `fontFamilyChanged` while the family is the same. It already served both properties, so a binding on `fontFamily` is evaluated again and gets the same string, which should be harmless. A handler of `changed` that calls `setLook` again also works: when the outer call reaches its own `chooseLettering`, that works from the current `look_` and does only what is left to do.

A test should use a language for which `WordsAdapter::fontFamily()` is not empty, read `overhang` once so that the lettering exists, and then set scales of 2, 1 and 0.8, expecting 16, 8 and 8. It should count `fontFamilyChanged` for those steps, and check that a change of `dark` alone does not emit it. A language with plain letters should keep 1 at scale 2. Whether the machine that runs the test has a font for such a language still has to be checked, and the test should be skipped where it has none.

@@ -26,6 +26,15 @@
         QObject::connect(&DeviceLook::shared(), &DeviceLook::changed, theme, follow);
     }
     return theme;
+}
+
+/// What letters may reach beyond the advance of their text, in points, at `textScale` times their usual size.
+/// `joined`: they are joined or stacked, as in the languages whose letters the component's own family lacks.
+double overhangOf(bool joined, double textScale) {
+    // Plain letters keep to their advance, with a point to spare at any size.
+    if (!joined) return 1.0;
+    // The reach grows with the letters; smaller ones keep the room of the usual size.
+    return 8.0 * std::max(1.0, textScale);
 }
 
 /// The component's own family, once its faces are there.
@@ -72,7 +81,14 @@
 }
 
 void Theme::setLook(const Look& look) {
-    if (std::exchange(look_, look) != look) emit changed();
+    const Look before = std::exchange(look_, look);
+    if (before == look) return;
+    // The overhang is told ahead of letters that grow and behind those that shrink: no text is laid out with
+    // less room than its letters take.
+    if (look_.textScale > before.textScale) chooseLettering();
+    const bool shrinks = look_.textScale < before.textScale;
+    emit changed();
+    if (shrinks) chooseLettering();
 }
 
 void Theme::setInsets(const Insets& insets) {
@@ -94,8 +110,10 @@
     const QString own = appearance_.fontFamily.isEmpty() ? ofFaces : appearance_.fontFamily;
     const QString ofDevice = WordsAdapter::fontFamily();
     QString family = own.isEmpty() ? ownFamily() : own;
-    if (!ofDevice.isEmpty() && !WordsAdapter::hasLetters(own)) family = ofDevice;
-    return {family, ofDevice.isEmpty() ? 1.0 : 8.0};
+    // That of the language, also where the wallet's family has its letters.
+    const bool joined = !ofDevice.isEmpty();
+    if (joined && !WordsAdapter::hasLetters(own)) family = ofDevice;
+    return {family, overhangOf(joined, look_.textScale)};
 }
 
 const Theme::Lettering& Theme::lettering() {
@@ -103,6 +121,8 @@
     return *lettering_;
 }
 
+/// Once more, after a change of the language, the appearance, the fonts or the size of letters. Does nothing
+/// until a text has asked for the first choice.
 void Theme::chooseLettering() {
     if (!lettering_) return;
     auto chosen = chosenLettering();
